The speed tests on the private X server choose a speed from the playlist's menu and press the + and - keys only while nothing is open. A speed change that restarted, moved or stopped the article being read would pass them, although changing the speed mid-article is the ordinary use. Leaving the menu without choosing is not tried at all. Check the menu and the plain + and - keys during a reading too: the article must play on from where it stands, at the new speed. Check also that Escape closes the menu and changes nothing, idle or reading.

The speed tests here drive the real pointer and keyboard, but they do so on an idle window. rightClickMenu fills the playlist with one entry, shows the window, right-clicks the list and clicks an item. keys does not even fill the playlist: it shows the window, focuses ListBox1 and sends a key. In both, the final word is MediaPlayer1->rate(), which is the number the player keeps for itself. No medium is open at that moment, so the tests say nothing about what happens to an article that is being read.

That is the case that matters most to a listener, who usually finds out that a voice is too slow while hearing it. The header of TMediaPlayer promises that setting the rate changes the medium playing at once, and the comment on setSpeed says that the speed never waits its turn as a reading command does. Neither promise is exercised through the menu or the keys while something plays.

Take the row "playlist, 0.75x". Under the present lines the engine is closed, the player's rate goes from 1.0 to 0.75, and the test passes after finding no "open" among the engine's calls. Suppose a change of speed closed the current medium and opened it again. With nothing open there is nothing to reopen, so this row would still pass, and so would the "plus" row, which only waits for 1.25.

With an article being read, the same click has consequences that can be observed. The scripted engine stands at 3000 ms in a medium of 10000 ms and is in Mode::Playing. After the click the player's rate must be 0.75, the engine's rate must agree with it, the position must still be 3000 and the mode must still be Playing. A reopened medium would leave an "open" call and a position of 0, and a stopped one would leave Mode::Stopped. Either would fail the new row.

The scripted engine makes this precise, because no time passes in it by itself. The position changes only when the test sets it or something seeks or reopens, so I can compare it with exactly 3000 and need no tolerance. With a real engine I would have to accept a range, and a small jump could hide inside it.

barMenuSeeks already shows how to bring the window into that state: a default length of 10000, two entries, the window shown and active, a click on btMCILeggi, the position set to 3000 and one tick. I move that sequence into a helper, showWindow, which takes a flag for whether to start reading. The three existing tests and the new one then share one preparation, and barMenuSeeks keeps its own comparison of the bar with 3000.

The helper also has to clear the engine's calls once the reading has begun. Starting an article logs an "open", and the existing check that choosing a speed opens nothing would otherwise always find that one. In the idle case I leave the calls alone, so the check still covers everything since the window was made, as it does today.

One consequence of the shared setup is that every test now has two entries in the playlist. The count check after the menu click therefore becomes 2 instead of 1, and it still guards the same thing, namely that the click did not alter the list. The keys now meet a list with entries in it, which is closer to real use than an empty one. I expect no difference for the + and - keys, since focusing a list view does not select an entry by itself.

The judgement on the reading goes into a second helper, readingKept. In either state it demands that no "open" was logged. When idle it also demands Mode::NotOpen, and when reading it demands Playing, 3000 ms and an engine rate equal to the player's. I considered comparing the whole list of calls with a single "rate 0.75", but that would pin how the player talks to its engine and not what the listener gets. On failure the calls are printed, which should be enough to see what went wrong.

Opening the menu becomes a helper too, because a second test needs it. It keeps the steps that rightClickMenu takes now: the right click in the middle of the list, up to 5000 ms for a visible speedMenu, the wait for it to be exposed, and the 200 ms in which the button's release comes and goes. It returns null when any of this fails, and the caller verifies the pointer. rightClickMenu still checks for a rate of 1.0 before it chooses anything. The control column of its data always held "ListBox1", so I replace it with the reading flag.

The other gap is leaving the menu without a choice. A menu that applied the item under the pointer, or the first item, when it closed would be a nasty surprise, and no speed test closes this menu without choosing. The new menuEscape test opens the menu, sends Escape through the X keyboard and waits until no popup is active. It then waits 200 ms more, so that an unwanted effect arriving late has time to show, and checks that the rate is 1.0. It runs both with nothing open and during a reading.

I choose Escape over a click outside the menu on purpose. Depending on the platform, Qt may pass an outside click on to the widget underneath, so such a click could legitimately press something in the window. The test would then depend on where the pointer happens to land. Escape is handled by QMenu itself and has one meaning.

For the keys I add the reading rows "plus" and "minus" and keep the six existing ones as idle rows. The keypad and Ctrl variants are about how X names a key and which shortcut it matches, and that probably does not depend on the player's state. Repeating them during a reading would mostly cost time, since each row builds a window and starts xdotool. All key rows, old and new, also check that the reading was kept and that no error was shown.

The real progress timer runs during these tests, and that is harmless. Its ticks read a position that stays at 3000, well short of the end at 10000, so the article does not finish while the menu is open. barMenuSeeks already spends several timer intervals in this state before it acts. The opening comment of the file describes what is covered, so it has to mention Escape and the two states as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The reading speed from the real mouse and keyboard, on a private X server: a right click on
-// the playlist, then a click in the menu it opens; the + and - keys as the X keyboard sends them
-// (+ is Shift with = on the server's layout, or the keypad's own). The progress bar keeps the
-// scroll bar's own menu, whose items seek.
+// the playlist, then a click in the menu it opens, or Escape, which changes nothing; the + and -
+// keys as the X keyboard sends them (+ is Shift with = on the server's layout, or the keypad's
+// own). Both with nothing open and while an article is read, which goes on from where it stands.
+// The progress bar keeps the scroll bar's own menu, whose items seek.
 #include "support/ReadingWindow.h"
 #include "support/TestMain.h"
 #include "support/XvfbDisplay.h"
@@ -28,6 +29,54 @@
 {
     return XvfbDisplay::movePointer(p.x(), p.y()) && xdotool({"click", QString::number(button)});
 }
+
+// Shows the window, active, with two articles of ten seconds in the playlist. With `reading`, the
+// first is then read and stands at 3 s, and the calls the engine got for that are forgotten.
+bool showWindow(ReadingWindow& w, bool reading)
+{
+    w.engine->setDefaultLength(10000);
+    w.fill({QStringLiteral("a/uno.mp3"), QStringLiteral("a/due.mp3")});
+    w.window->show();
+    w.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.window.get()))
+        return false;
+    if (reading) {
+        w.ui()->btMCILeggi->click();
+        w.engine->setPosition(3000);
+        w.tick();
+        w.engine->clearCalls();
+    }
+    return true;
+}
+
+// Right-clicks the playlist and waits for its menu of speeds; null when it does not open.
+QMenu* openSpeedMenu(const ReadingWindow& w)
+{
+    QWidget* list = w.ui()->ListBox1;
+    if (!clickAt(list->mapToGlobal(list->rect().center()), 3))
+        return nullptr;
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        menu = w.window->findChild<QMenu*>(QStringLiteral("speedMenu"));
+        return menu && menu->isVisible();
+    }, 5000);
+    if (!shown || !QTest::qWaitForWindowExposed(menu))
+        return nullptr;
+    QTest::qWait(200);  // the release of the right button has come and gone
+    return menu;
+}
+
+// The speed left the reading alone: nothing was opened, and an article being read (see
+// showWindow) plays on from where it stood, at the player's speed.
+bool readingKept(const ReadingWindow& w, bool reading)
+{
+    if (!w.engine->calls().filter(QStringLiteral("open")).isEmpty())
+        return false;
+    if (!reading)
+        return w.engine->mode() == IMediaEngine::Mode::NotOpen;
+    return w.engine->mode() == IMediaEngine::Mode::Playing && w.engine->position() == 3000
+           && w.engine->rate() == w.ui()->MediaPlayer1->rate();
+}
 }  // namespace
 
 class TestPlaybackSpeedXvfb : public QObject {
@@ -40,31 +89,26 @@
 
     void rightClickMenu_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<double>("rate");
-        QTest::newRow("playlist, 0.75x") << "ListBox1" << "0,75×" << 0.75;
-        QTest::newRow("playlist, 2x") << "ListBox1" << "2×" << 2.0;
+        QTest::newRow("playlist, 0.75x") << false << "0,75×" << 0.75;
+        QTest::newRow("playlist, 2x") << false << "2×" << 2.0;
+        QTest::newRow("playlist, 0.75x, reading") << true << "0,75×" << 0.75;
+        QTest::newRow("playlist, 2x, reading") << true << "2×" << 2.0;
     }
 
     void rightClickMenu()
     {
-        QFETCH(QString, control);
+        QFETCH(bool, reading);
         QFETCH(QString, choice);
         QFETCH(double, rate);
         ReadingWindow w;
-        w.fill({QStringLiteral("a/uno.mp3")});
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        QWidget* target = w.window->findChild<QWidget*>(control);
-        QVERIFY(clickAt(target->mapToGlobal(target->rect().center()), 3));
-
-        QMenu* menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = w.window->findChild<QMenu*>(QStringLiteral("speedMenu"))) && menu->isVisible(), 5000);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::qWait(200);  // the release of the right button has come and gone: nothing chosen
-        QCOMPARE(w.ui()->MediaPlayer1->rate(), 1.0);
+        QVERIFY(showWindow(w, reading));
+
+        QMenu* menu = openSpeedMenu(w);
+        QVERIFY(menu);
+        QCOMPARE(w.ui()->MediaPlayer1->rate(), 1.0);  // opening the menu chose nothing
         QAction* wanted = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == choice)
@@ -73,8 +117,30 @@
         QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(wanted).center()), 1));
         QTRY_COMPARE_WITH_TIMEOUT(w.ui()->MediaPlayer1->rate(), rate, 5000);
         QTRY_VERIFY(!w.window->findChild<QMenu*>(QStringLiteral("speedMenu")));
-        QCOMPARE(w.ui()->ListBox1->count(), 1);  // the click on the list chose no entry
-        QVERIFY(w.engine->calls().filter(QStringLiteral("open")).isEmpty());
+        QCOMPARE(w.ui()->ListBox1->count(), 2);  // the click on the list chose no entry
+        QVERIFY2(readingKept(w, reading), qPrintable(w.engine->calls().join(", ")));
+        QVERIFY(w.errors.shown.isEmpty());
+    }
+
+    void menuEscape_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("reading") << true;
+    }
+
+    // Escape closes the menu of speeds; the speed and the reading stay as they were.
+    void menuEscape()
+    {
+        QFETCH(bool, reading);
+        ReadingWindow w;
+        QVERIFY(showWindow(w, reading));
+        QVERIFY(openSpeedMenu(w));
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+        QTest::qWait(200);  // a choice made by the closing would have arrived
+        QCOMPARE(w.ui()->MediaPlayer1->rate(), 1.0);
+        QVERIFY2(readingKept(w, reading), qPrintable(w.engine->calls().join(", ")));
         QVERIFY(w.errors.shown.isEmpty());
     }
 
@@ -98,16 +164,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         ReadingWindow w;
-        w.engine->setDefaultLength(10000);
-        w.fill({QStringLiteral("a/uno.mp3"), QStringLiteral("a/due.mp3")});
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.ui()->btMCILeggi->click();
-        w.engine->setPosition(3000);
-        w.tick();
+        QVERIFY(showWindow(w, true));
         QCOMPARE(w.ui()->ScrollBar1->value(), 3000);
-        w.engine->clearCalls();
 
         // The menu runs a loop of its own until an item is chosen: the choice is made from inside it.
         int seen = 0;
@@ -150,28 +208,32 @@
 
     void keys_data()
     {
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("rate");
-        QTest::newRow("plus") << "plus" << 1.25;
-        QTest::newRow("minus") << "minus" << 0.75;
-        QTest::newRow("keypad plus") << "KP_Add" << 1.25;
-        QTest::newRow("keypad minus") << "KP_Subtract" << 0.75;
-        QTest::newRow("ctrl+plus") << "ctrl+plus" << 1.25;
-        QTest::newRow("ctrl+minus") << "ctrl+minus" << 0.75;
+        QTest::newRow("plus") << false << "plus" << 1.25;
+        QTest::newRow("minus") << false << "minus" << 0.75;
+        QTest::newRow("keypad plus") << false << "KP_Add" << 1.25;
+        QTest::newRow("keypad minus") << false << "KP_Subtract" << 0.75;
+        QTest::newRow("ctrl+plus") << false << "ctrl+plus" << 1.25;
+        QTest::newRow("ctrl+minus") << false << "ctrl+minus" << 0.75;
+        QTest::newRow("plus, reading") << true << "plus" << 1.25;
+        QTest::newRow("minus, reading") << true << "minus" << 0.75;
     }
 
     void keys()
     {
+        QFETCH(bool, reading);
         QFETCH(QString, keys);
         QFETCH(double, rate);
         ReadingWindow w;
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(showWindow(w, reading));
         w.ui()->ListBox1->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w.ui()->ListBox1->hasFocus());
         QVERIFY(xdotool({"key", keys}));
         QTRY_COMPARE_WITH_TIMEOUT(w.ui()->MediaPlayer1->rate(), rate, 5000);
+        QVERIFY2(readingKept(w, reading), qPrintable(w.engine->calls().join(", ")));
+        QVERIFY(w.errors.shown.isEmpty());
     }
 };
 
